RandomCommandsUndoAndRedoExactly always issues the same 2000 rounds of commands, because its seed is fixed in the source. Trying another sequence means changing the test and rebuilding it. When a comparison fails, the message gives only a step number, so finding the command behind it takes a debugger.

Let the environment variable QARN_UNDO_SEED choose the seed. Without it, the test must run the same commands as today. A value that is not a 32-bit whole number must fail the test instead of being ignored. Failures should name the seed, and a failed byte comparison should also name the action that made the step.

The random test seeds std::mt19937 with the constant 20261208, then runs a loop of 2000 rounds. Each round may click a row, may click a box from 17 to 32, and always presses one of the listed buttons. After that the test undoes everything and redoes everything, and it compares the document bytes with those recorded for each index. The fixed seed makes the test repeatable, but it also means that every run covers the same sequence of commands.

The second weakness is what a failure says. The comparison after an undo streams only "undone to step " and the index, and the one after a redo streams "redone to step " and the index. An index is not a round number, because a round can add no step, one step or two. From the number 41 alone, nobody can tell which button produced the step or how far into the loop it happened.

I want the default run to stay exactly as it is, since a test that changes by itself from run to run is hard to trust. A clock or std::random_device as the source of the seed would vary the commands, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable keeps the choice with the person running the test. It also needs no argument parsing in the test program's main function, which lies outside this file.

I separate reading the variable from interpreting its text. SeedFrom takes a QString and returns an optional uint32_t: kDefaultSeed for an empty text, the number when toUInt accepts it, and nothing otherwise. qEnvironmentVariable returns an empty string when the variable is unset, so an unset variable and an empty one both give the default. Because the function takes plain text, a small test can check it without touching the process environment.

A wrong value must not fall back to the default quietly. Somebody who types 12a and sees a green result would believe that a new sequence had passed, although the old one had run again. The test therefore asserts that a seed came back and states the accepted range, 0 to 4294967295. That range is what toUInt accepts, and it is also what the generator takes as a 32-bit seed.

With the variable set to 7, the present code ignores it and seeds with 20261208, while the new code seeds with 7. With 12a, the present code again runs the usual sequence, while the new code stops before the first command. With the variable unset, both seed with 20261208. The order of the calls to random() also has to stay the same for that to mean the same commands, so the box number is still drawn only after the one-in-seven check succeeds, and the button is drawn after that.

The seed belongs in every failure message from this test, not only in the two byte comparisons. The test also calls ExpectSlotsBeyondTheCountsZero, which has assertions of its own. SCOPED_TRACE covers these as well, because its text is attached to any failure raised while it is in scope. I write the text as QARN_UNDO_SEED= followed by the number, so that it can be copied straight into a shell to repeat the run.

To name the action behind a step, I keep a second vector, madeBy, beside atIndex and resize it to the same length. The note lambda runs after every action, including a command that fails or changes nothing. If it always stored the action's name, a failed button press would take the credit for the previous step. It therefore compares first, and it stores the name only when the index is new or the bytes at that index differ from the recorded ones.

Joined steps fit this rule too. When a command joins the step before it, the index stays but the bytes change, so the name becomes that of the latest action that changed the step. That is a simplification, because a joined step can have several contributors. The recorded bytes are also the newest ones for that index, however, so the name and the bytes describe the same moment. The recording after the row and box clicks stays unconditional, as it is now, and it uses the name "a row click" when no box was clicked.

Undo and redo need different names. When an undo arrives at index 41, the step that was just reversed is 42, so a mismatch points at step 42 and not at the one whose number is reported today. I read the index before calling undo() and use it to look up the name. Suppose SpeedButton2 made step 42 in round 63. Today the message is "undone to step 41". It becomes "undone to step 41; step 42 came from SpeedButton2 in round 63". After a redo, the step that was applied is the one arrived at, so its own index is the right one.

I considered making the number of rounds adjustable as well, and I leave it out. UndoHistory has a default limit of 5000 steps and drops the oldest ones beyond that. The 2000 rounds, with at most two recorded steps each, stay below the limit. A larger count could push old steps out, and the indices would no longer match atIndex. That would look like an undo error when it is only the limit at work.

The small test for the seed should pin down four things: an empty text gives the default, an ordinary number and the largest 32-bit number are taken as written, the next number above that is refused, and text with a trailing letter is refused. The byte comparisons themselves stay as strict as they are now. Another seed could probably reveal a real fault in the editor some day, and the message would then hold enough to repeat it.

@@ -4,13 +4,33 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QShortcut>
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_driver.h"
 
 namespace qarn::testing {
 namespace {
+
+// The seed of the random commands unless QARN_UNDO_SEED gives another.
+constexpr uint32_t kDefaultSeed = 20261208;
+
+// The seed that a value of QARN_UNDO_SEED asks for: kDefaultSeed for an empty text, nothing for
+// one that is not a whole number of 32 bits.
+std::optional<uint32_t> SeedFrom(const QString& text) {
+  if (text.isEmpty()) return kDefaultSeed;
+  bool ok = false;
+  const uint32_t seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -183,27 +203,48 @@
   EXPECT_FALSE(ui.form().UndoStack().canUndo());
 }
 
+// A mistyped seed is refused, so that it cannot pass for a run with the seed that was meant.
+TEST(UndoSeedTest, EmptyGivesTheDefaultAndOnlyNumbersAreTaken) {
+  EXPECT_EQ(SeedFrom(QString()), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(QStringLiteral("7")), 7u);
+  EXPECT_EQ(SeedFrom(QStringLiteral("4294967295")), 4294967295u);
+  EXPECT_FALSE(SeedFrom(QStringLiteral("4294967296")).has_value());
+  EXPECT_FALSE(SeedFrom(QStringLiteral("12a")).has_value());
+}
+
 // Thousands of random commands, then undo all and redo all: the bytes of every step must come
-// back exactly.
+// back exactly. QARN_UNDO_SEED=<number> in the environment runs another sequence of commands.
 TEST_F(UndoTest, RandomCommandsUndoAndRedoExactly) {
   const QStringList buttons = {"nwButton",      "eButton",      "UpButton",       "SpeedButton8",
                                "SpeedButton17", "SpeedButton1", "SpeedButton2",   "SpeedButton3",
                                "SpeedButton6",  "SpeedButton7", "rotRightButton", "XrotLeftButton2",
                                "SpeedButton19", "SpeedButton5", "rotLeftButton2"};
-  // A fixed seed makes every run issue the same commands.
-  std::mt19937 random(20261208);
+  const std::optional<uint32_t> seed = SeedFrom(qEnvironmentVariable("QARN_UNDO_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "QARN_UNDO_SEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("QARN_UNDO_SEED=" + std::to_string(*seed));
+  // Runs with the same seed issue the same commands.
+  std::mt19937 random(*seed);
   UndoHistory& history = ui.form().UndoStack();
   // atIndex[i] holds the document bytes at undo index i, starting with the loaded document at
   // index 0.
   std::vector<std::vector<uint8_t>> atIndex = {ui.DocumentBytes()};
   // After each action, which may be a step: a joined step keeps its index, whose document is then
   // the newest one.
-  const auto note = [&] {
+  // madeBy[i] names the action that last changed step i, for the failure messages.
+  std::vector<std::string> madeBy = {"the load"};
+  const auto note = [&](int round, const std::string& action) {
+    const auto index = static_cast<size_t>(history.index());
+    std::vector<uint8_t> bytes = ui.DocumentBytes();
+    // A failed command changes nothing, so the step before it keeps its name.
+    const bool changed = index >= atIndex.size() || bytes != atIndex[index];
     // Resizing to index + 1 drops entries past the index when a new step replaced the redo steps,
     // or adds one for a new step; a joined step or a failed command keeps the index and only the
-    // newest bytes are rewritten.
-    atIndex.resize(static_cast<size_t>(history.index()) + 1);
-    atIndex.back() = ui.DocumentBytes();
+    // newest entry is rewritten.
+    atIndex.resize(index + 1);
+    madeBy.resize(index + 1);
+    atIndex.back() = std::move(bytes);
+    if (changed) madeBy.back() = action + " in round " + std::to_string(round);
   };
   for (int i = 0; i < 2000; ++i) {
     const int objects = static_cast<int>(ui.doc().objectCount);
@@ -213,25 +254,35 @@
       ui.ClickRow("Names", 1 + static_cast<int>(random() % objects));
     // About one time in seven a box from 17 to 32 is clicked, touching only bits 15 to 0, so box
     // 1's refusal never occurs.
-    if (random() % 7 == 0) ui.ClickBox(17 + static_cast<int>(random() % 16));
+    std::string clicked = "a row click";
+    if (random() % 7 == 0) {
+      const int box = 17 + static_cast<int>(random() % 16);
+      clicked = "box c" + std::to_string(box);
+      ui.ClickBox(box);
+    }
     // The box click may itself be a step, so it is recorded before the button is pressed.
-    note();
-    ui.Click(buttons[static_cast<int>(random() % buttons.size())]);
-    note();
+    note(i, clicked);
+    const QString& button = buttons[static_cast<int>(random() % buttons.size())];
+    ui.Click(button);
+    note(i, button.toStdString());
   }
   ExpectSlotsBeyondTheCountsZero();
   // Each undo must bring back exactly the bytes recorded for the index it reaches.
   while (history.canUndo()) {
+    // A mismatch comes from the step being undone, not from the one arrived at.
+    const auto undone = static_cast<size_t>(history.index());
     history.undo();
     ASSERT_EQ(ui.DocumentBytes(), atIndex[static_cast<size_t>(history.index())])
-        << "undone to step " << history.index();
+        << "undone to step " << history.index() << "; step " << undone << " came from "
+        << madeBy[undone];
   }
   ExpectSlotsBeyondTheCountsZero();
   // Redoing must then pass through the same recorded bytes up to the last step.
   while (history.canRedo()) {
     history.redo();
     ASSERT_EQ(ui.DocumentBytes(), atIndex[static_cast<size_t>(history.index())])
-        << "redone to step " << history.index();
+        << "redone to step " << history.index() << ", which came from "
+        << madeBy[static_cast<size_t>(history.index())];
   }
 }
 
